The tests for the paddle and the ball launch leave gaps in how pad 0's buttons are read. Two of the four fast buttons are never shown to double the paddle's step, several non-launch buttons are never tried as launches, and no test launches a full stock of ten balls. On the keyboard side only Up and Z are pressed, so the other launch keys, a second press and a tap shorter than a tick go unchecked. Please cover these cases and keep the existing checks, so that a slip in any of these rules shows up here.

The rules here are simple: held direction buttons move the paddle, a fast button doubles its step, and a newly pressed launch button sends out one ball. The tests take two routes to them. Most pass a button mask straight to paddle_step_buttons() or ball_launch_buttons(), while the last one queues key events and lets input_poll() build the mask. Both routes are sound, but each covers fewer inputs than the rules name.

The paddle table shows the first gap. The "down fast" row uses BTN_5 and goes from 131072 to 137216, so it really proves a step of 6144. BTN_3 stands in "down clamps at the bottom", which starts at 232000. A fast step would reach 238144 and a normal one 235072, and both are cut to 233472. That row proves the clamp and says nothing about whether BTN_3 is fast. BTN_6 is not paired with a direction in these rows either.

I therefore want a row that pairs BTN_3 with up and one that pairs BTN_6 with down, both starting in mid-field where no clamp can hide the difference. From 131072, up with BTN_3 must end at 124928. If BTN_3 fell out of the fast set the result would be 128000 and the row would fail. Down with BTN_6 must end at 137216.

Three more rows belong beside them. Holding all four fast buttons must still give one step of 6144, because paddle_step_size() has only two answers, 3072 and 6144. BTN_1 must not be fast, as the row for BTN_2 already says of its neighbour. A fast step from 34000 upward would reach 27856, so it has to stop at 28672. A normal step from there would end at 30928, which means this row checks both the speed and the clamp.

paddle_step_size() is declared as an operation in its own right, so I also check it directly. Going through BTN_UP to BTN_8 one bit at a time means that no button can hide behind another. I name the four fast buttons in the test instead of using BTN_FAST_MASK. If the expectation came from the mask that the program probably uses itself, a wrong mask would agree with itself and the check would prove nothing.

On the launch side, the table in OnlyLaunchButtonsLaunch lacks BTN_DOWN and BTN_5 to BTN_8. The launch buttons are BTN_RIGHT, BTN_1 and BTN_2, so the missing five must all launch nothing. I also add a mask that mixes BTN_UP and BTN_3 with BTN_1, since a player often launches while steering. It must give one ball just as BTN_1 alone does, and a comparison against exact mask values would fail there.

The loop over that table checks only balls_in_play and entry 1. A button that wrongly took a ball out of the stock without putting it in play would pass. make_play_stage() starts with ten balls, so the stock after one call has to be 10 - c.launched, which is 9 for BTN_1 and 10 for BTN_DOWN. One extra check covers that for each row.

Using up the stock deserves a test of its own. The stage has room for MAX_BALLS balls, which is ten, and the stock holds ten as well, so ten presses should fill the entries in order and bring the stock to 0. I check that each entry is free just before its launch and active just after it, and I check both counters on the way. An eleventh press must leave the counters at 0 and 10.

That eleventh press meets an empty stock and a full table together, so it cannot tell which of the two refuses the launch. StageMusicStartsWithTheFirstLaunchOnly starts with a stock of 0 and a free table, which isolates the empty stock. It checks that nothing is in play but not that the stock stays at 0, so I add that check there. I leave out a full table with balls still in stock, because no check here says what should happen then and I would be guessing at a rule.

The keyboard test repeats input_poll(), paddle_step() and ball_launch() by hand, and opens and closes SDL and the input module in its own body. More keyboard tests would copy all of that. A GoogleTest fixture, PadZero, can own the SdlSession, open input in SetUp(), close it in TearDown() and give the tests one tick() that does the three calls in the right order. The reason for polling first then stands in one place, next to the call it explains.

A free helper function would shorten the ticks but leave the opening and closing in each test body. GoogleTest does not allow TEST and TEST_F in one suite, so the existing keyboard test has to leave the Launch suite and becomes a PadZero test under the same test name. Its checks all stay, with the same values: paddle_y goes to 128000 and then to 124928 while Up is held, and one ball is in play. Its last tick now also calls ball_launch() with Z still down, so I check there that the count is still 1. Whether a build script picks this test by its full name still has to be checked.

The keys that launch are Z, Space, Return and the keypad's Enter as BTN_1, X as BTN_2, and the right arrow as BTN_RIGHT. One test can press them in turn. For each key it ticks on the press, again while the key is held, and again on the release, and it expects the count to rise only on the first of the three. The six keys use six of the ten balls, so the stock never interferes. Four of the keys share BTN_1, so the test also shows that BTN_1 launches again after a release.

The last case is a tap. The input module promises that a key that goes down and up within one poll counts as pressed and held for that tick and is let go at the next. With Up and Z both tapped before the first tick, paddle_y must be 128000 and one ball must be in play. After the second tick paddle_y must still be 128000, paddle_motion must be 0 and the count must still be 1. If taps were lost, the first tick would fail, and if they stuck, the second would.

The opening comment needs to follow. It says that all but the last test pass masks directly and that each test builds a stage, and neither holds once there are several keyboard tests and a check of paddle_step_size() that needs no stage. I reword it to tell the two groups apart by suite name. None of this touches the program: every expected value follows from the rules that the headers state or from the checks that already stand here.

@@ -1,8 +1,8 @@
 /*
  * Checks how held buttons move the paddle and how a newly pressed button launches a ball. Each
- * test builds its stage with make_play_stage(), which also empties the sound log, and all but the
- * last pass button masks straight to paddle_step_buttons() and ball_launch_buttons(). The last one
- * goes through queued key events and input_poll() instead. Positions are in 1/1024 px, so 3072 is
+ * test that needs a stage builds it with make_play_stage(), which also empties the sound log. The
+ * Paddle and Launch tests pass button masks straight to the play operations; the PadZero tests go
+ * through queued key events and input_poll() instead. Positions are in 1/1024 px, so 3072 is
  * 3 px.
  */
 #include "input/input.h"
@@ -37,6 +37,11 @@
       {"down fast", 131072, BTN_DOWN | BTN_5, 1, 137216, 2},
       {"buttons 7 and 8 are not fast", 131072, BTN_UP | BTN_7 | BTN_8, 1, 128000, 1},
       {"button 2 is not fast", 131072, BTN_DOWN | BTN_2, 1, 134144, 2},
+      {"button 1 is not fast", 131072, BTN_UP | BTN_1, 1, 128000, 1},
+      {"up fast with button 3", 131072, BTN_UP | BTN_3, 1, 124928, 1},
+      {"down fast with button 6", 131072, BTN_DOWN | BTN_6, 1, 137216, 2},
+      {"all four fast buttons", 131072, BTN_UP | BTN_3 | BTN_4 | BTN_5 | BTN_6, 1, 124928, 1},
+      {"up fast clamps at the top", 34000, BTN_UP | BTN_4, 1, 28672, 1},
       {"up clamps at the top", 30000, BTN_UP, 1, 28672, 1},
       {"down clamps at the bottom", 232000, BTN_DOWN | BTN_3, 1, 233472, 2},
       {"left and right do not move it", 131072, BTN_LEFT | BTN_RIGHT, 1, 131072, 0},
@@ -52,6 +57,14 @@
   }
 }
 
+TEST(Paddle, OnlyButtons3To6DoubleTheStep) {
+  // The fast buttons are spelled out here, so that a wrong BTN_FAST_MASK cannot agree with itself.
+  for (std::uint32_t button = BTN_UP; button <= BTN_8; button <<= 1) {
+    const bool fast = button == BTN_3 || button == BTN_4 || button == BTN_5 || button == BTN_6;
+    EXPECT_EQ(paddle_step_size(button), fast ? 6144 : 3072) << button;
+  }
+}
+
 TEST(Launch, LooksFollowTheStockBeforeAndAfterTheLaunch) {
   auto stage = make_play_stage();
   struct Step { std::int32_t kind, stock, in_play; };
@@ -72,6 +85,21 @@
   EXPECT_EQ(stage->balls[0].active, 1);
   EXPECT_EQ(stage->balls[3].active, 0);
   EXPECT_EQ(stage->balls[0].kind, 10);  // stock 6 after it
+}
+
+TEST(Launch, TheWholeStockFillsTheEntriesInOrder) {
+  auto stage = make_play_stage();
+  for (int i = 0; i < MAX_BALLS; ++i) {
+    EXPECT_EQ(stage->balls[i].active, 0) << i;
+    ball_launch_buttons(stage.get(), BTN_1);
+    EXPECT_EQ(stage->balls[i].active, 1) << i;
+    EXPECT_EQ(stage->balls_in_stock, 9 - i) << i;
+    EXPECT_EQ(stage->balls_in_play, i + 1) << i;
+  }
+  // Stock empty and every entry taken: one more press changes neither count.
+  ball_launch_buttons(stage.get(), BTN_1);
+  EXPECT_EQ(stage->balls_in_stock, 0);
+  EXPECT_EQ(stage->balls_in_play, 10);
 }
 
 TEST(Launch, BallStartsInFrontOfThePaddleAndMovesInTheSameTick) {
@@ -97,11 +125,14 @@
   const Case cases[] = {
       {BTN_RIGHT, 1}, {BTN_1, 1}, {BTN_2, 1}, {BTN_UP, 0}, {BTN_LEFT, 0},
       {BTN_3, 0},     {BTN_4, 0}, {0, 0},     {BTN_1 | BTN_2 | BTN_RIGHT, 1},
+      {BTN_DOWN, 0},  {BTN_5, 0}, {BTN_6, 0}, {BTN_7, 0}, {BTN_8, 0},
+      {BTN_UP | BTN_3 | BTN_1, 1},
   };
   for (const Case& c : cases) {
     auto stage = make_play_stage();
     ball_launch_buttons(stage.get(), c.pressed);
     EXPECT_EQ(stage->balls_in_play, c.launched) << c.pressed;
+    EXPECT_EQ(stage->balls_in_stock, 10 - c.launched) << c.pressed;
     // Three launch buttons pressed together still give one ball, so entry 1 stays free.
     EXPECT_EQ(stage->balls[1].active, 0) << c.pressed;
   }
@@ -111,6 +142,7 @@
   auto stage = make_play_stage();
   stage->balls_in_stock = 0;
   ball_launch_buttons(stage.get(), BTN_1);
+  EXPECT_EQ(stage->balls_in_stock, 0);
   EXPECT_EQ(stage->balls_in_play, 0);
   EXPECT_EQ(stage->balls[0].active, 0);
   EXPECT_EQ(stage->music_started, 0);
@@ -128,32 +160,73 @@
   // asked for none.
   EXPECT_EQ(sounds_of_kind(SOUND_REQ_LOOP), std::vector<int>{3});
 }
-// The per-tick operations read pad 0 of the input module.
-TEST(Launch, KeysDriveThePaddleAndANewPressLaunches) {
-  SdlSession sdl;
-  ASSERT_TRUE(sdl.ok());
-  input_open();
-  auto stage = make_play_stage();
+
+// The per-tick operations read pad 0 of the input module. Each of these tests runs with SDL and the
+// input module open and with a stage of its own.
+class PadZero : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sdl_.ok());
+    input_open();
+  }
+  void TearDown() override { input_close(); }
+  // The queued keys reach paddle_step() and ball_launch() only through the poll, so each tick
+  // polls first.
+  void tick() {
+    input_poll();
+    paddle_step(stage.get());
+    ball_launch(stage.get());
+  }
+  std::unique_ptr<Stage> stage = make_play_stage();
+
+ private:
+  SdlSession sdl_;
+};
+
+TEST_F(PadZero, KeysDriveThePaddleAndANewPressLaunches) {
   push_key(SDLK_UP, true);
   push_key(SDLK_z, true);
-  // The queued keys reach paddle_step() and ball_launch() only through this poll, so each tick
-  // polls first.
-  input_poll();
-  paddle_step(stage.get());
-  ball_launch(stage.get());
+  tick();
   EXPECT_EQ(stage->paddle_y, 131072 - 3072);
   EXPECT_EQ(stage->paddle_motion, 1);
   EXPECT_EQ(stage->balls_in_play, 1);
 
-  input_poll();  // Z still held: no new press
-  paddle_step(stage.get());
-  ball_launch(stage.get());
+  tick();  // Z still held: no new press
   EXPECT_EQ(stage->paddle_y, 131072 - 6144);
   EXPECT_EQ(stage->balls_in_play, 1);
 
   push_key(SDLK_UP, false);
-  input_poll();
-  paddle_step(stage.get());
+  tick();
   EXPECT_EQ(stage->paddle_motion, 0);
-  input_close();
-}
+  EXPECT_EQ(stage->balls_in_play, 1);
+}
+
+TEST_F(PadZero, EveryLaunchKeyGivesOneBallPerPress) {
+  const SDLKey keys[] = {SDLK_z, SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_x, SDLK_RIGHT};
+  int launched = 0;
+  for (const SDLKey key : keys) {
+    push_key(key, true);
+    tick();
+    launched += 1;
+    EXPECT_EQ(stage->balls_in_play, launched) << key;
+    tick();  // still held
+    EXPECT_EQ(stage->balls_in_play, launched) << key;
+    push_key(key, false);
+    tick();
+    EXPECT_EQ(stage->balls_in_play, launched) << key;
+  }
+}
+
+TEST_F(PadZero, ATapWithinOnePollActsForOneTick) {
+  for (const SDLKey key : {SDLK_UP, SDLK_z}) {
+    push_key(key, true);
+    push_key(key, false);
+  }
+  tick();
+  EXPECT_EQ(stage->paddle_y, 131072 - 3072);
+  EXPECT_EQ(stage->balls_in_play, 1);
+  tick();  // both let go by this poll
+  EXPECT_EQ(stage->paddle_y, 131072 - 3072);
+  EXPECT_EQ(stage->paddle_motion, 0);
+  EXPECT_EQ(stage->balls_in_play, 1);
+}
